The tests for the address auto-fill exercise the refusal while browsing, the no-match message and a dismissed pick list through the owners window only, with one button each. The property test also starts from an address that already equals the first pick, so its suburb check passes even if nothing is written. The lookup test compares suburbs alone. We want those cases, and an emptied field, checked in both windows with both buttons, the property pick checked as a visible change, and the lookup checked on whole rows, including a suburb name shared by two places. Otherwise a fault in one window goes unnoticed.

The buttons exist in two windows, but the failure paths are tested in one. closingThePickListChangesNothing and noMatchSaysSo both press EditBtn and PostcodeAutoFillBtn through ownersControl, and notEditingIsRefused presses only SuburbAutoFillBtn of the owners window. If the property window passed the wrong field, or one of its buttons were connected to the other handler, these three tests would still pass.

The property window has a single test, propertyIsFilledAndSaved, and its first half proves less than it seems to. It inserts a property with only propertyID and ownerID set, and the fixture builder's defaults for a property are suburb New Farm and postcode 4005. The test then types 4005, accepts the first row and expects SuburbDBEdit to show New Farm.

Followed with values, the field holds New Farm before the pick and must hold New Farm after it. A pick list that opens, reports FillProperty and writes nothing therefore satisfies the check. If the property starts at West End with postcode 4101, the same pick has to turn the shown address into New Farm|Brisbane|QLD|4005|Australia, and a pick that writes nothing leaves West End with 4005 typed, which fails. I also compare all five parts there, since the suburb alone does not show that the postcode and the others agree with it.

The lookup test has a similar blind spot. It collects only m.suburb from each match, although a Match also carries area, state, postcode and country, and the windows fill from these. A query that mixed up area and state would pass find. Joining the five members with bars, in the same order that the address helper uses, makes each expected row readable and compares everything the match holds.

The data for a shared suburb name is missing as well. Two of the present rows share a postcode, 4005, but no two share a suburb, so no test can open the pick list from the suburb button. I add two Newtowns: 3220 in Geelong first, then 2042 in Sydney. AddressLookup documents that matches come in the order they were entered, and with the higher postcode first a result sorted by postcode would differ from that order. The lookup for newtown must return Geelong and then Sydney.

That new data makes one comment false. The prefix case says that two suburbs begin with New, and with Newtown there are more, so the comment has to speak of several. The case itself keeps its expectation: typing New still finds nothing, because the whole name has to match.

For the window tests I considered writing property copies of each owners test. That would double the bodies and still leave one button per window uncovered unless I copied them again. The names already offer something better: the existing tests find SuburbDBEdit, PostcodeDBEdit and the two AutoFillBtn buttons under the same names in both windows. One data table with a window, a part of Suburb or Postcode, and the stored address gives four rows, and each body is written once. QTest then names the failing combination.

The stored address in that table is written out as text instead of being read from the window before the action. The present tests read it first in two places, and a window that showed a wrong or blank address from the start would agree with itself. noMatchSaysSo does pin Kangaroo Point, so I must not lose that: the owner's literal begins with Kangaroo Point and contains 4169, and the comparison now covers the other four parts too.

The expected result after typing is the stored address with one part replaced. At present closingThePickListChangesNothing swaps 4169 for 4005 inside the joined string, which works only for a postcode with a known old value. Splitting at the bars and replacing position 0 for the suburb or 3 for the postcode handles both buttons. For the owner and Newtown, Kangaroo Point|Brisbane|QLD|4169|Australia becomes Newtown|Brisbane|QLD|4169|Australia, and any other altered part is a failure.

The dismissed pick list has one more gap. Its present check would pass if the button did nothing at all, since the typed postcode stays in the field either way. Counting the driver's calls and requiring exactly one shows that the list really opened before it was closed. I also require that no message appeared and that the window is still in the Edit state, because closing the list should cost the user neither a box nor the edit.

The emptied field is a different situation from the existing emptyTextDoesNothing, which starts from a new owner where all five parts are blank. Here the row has an address and the user clears only the suburb or the postcode. The button must show no message and leave the other four parts alone. For the property row by suburb, the expected text is |Brisbane|QLD|4101|Australia. I leave the existing test as it is, because a blank new row is still worth checking.

The property window needs a lifetime that fits more than one test. A stack variable works in a single function, but five tests need it, so it becomes a member beside m_owners. It is reset in cleanup after the global pointers are cleared and before the check for unexpected boxes, so an unscripted question raised while it is being destroyed fails the test as it does for the owners window. The data module is still reset last, which matters because the window probably reads its rows through it.

propertyIsFilledAndSaved keeps its own purpose. It still sets AddressAutoFill to null before the window opens, so that the window has to make its own pick list, while the table-driven tests leave the published list in place. Its later steps keep their meaning: newstead fills directly, and the row is then saved. Only the starting address, the wider comparison after the first pick and the shared helpers differ.

Two assumptions remain. The address helper now looks up CityDBEdit, StateDBEdit and CountryDBLookupComboBox by name in the property window too; its class has members with those names, and its other controls are already found that way, so the object names probably match. I also expect both windows to reach the same refusal and not-found texts, because TAddressAutoFill declares one shared AutoFill for the buttons of both. What the tests should pin down is exactly this agreement: same message, same untouched parts and same state, whichever window and button the user chooses.

@@ -34,9 +34,14 @@
     void find();
     void oneMatchFillsTheOwnerBeingEdited();
     void severalMatchesOpenThePickList();
+    void closingThePickListChangesNothing_data() { addWindowsAndButtons(); }
     void closingThePickListChangesNothing();
+    void noMatchSaysSo_data() { addWindowsAndButtons(); }
     void noMatchSaysSo();
     void emptyTextDoesNothing();
+    void clearedTextDoesNothing_data() { addWindowsAndButtons(); }
+    void clearedTextDoesNothing();
+    void notEditingIsRefused_data() { addWindowsAndButtons(); }
     void notEditingIsRefused();
     void propertyIsFilledAndSaved();
 
@@ -46,7 +51,19 @@
     // Replaces the edit's text the way a user would, by selecting all, deleting, then typing the
     // new text key by key.
     void type(QWidget* window, const char* field, const QString& text);
-    QString ownerAddress();   // suburb|city|state|postcode|country as the owners window shows them
+    static void click(const QWidget* window, const QString& button);
+    // Types into the window's suburb or postcode edit and clicks that field's auto-fill button;
+    // part is "Suburb" or "Postcode".
+    void autoFill(QWidget* window, const QString& part, const QString& typed);
+    // The owners window, or a property window newly opened on a property of its own.
+    RegisterForm* registerWindow(bool property);
+    // The rows of a test that runs in both windows with both buttons.
+    static void addWindowsAndButtons();
+    // suburb|city|state|postcode|country as the window shows them.
+    static QString address(const QWidget* window);
+    QString ownerAddress() { return address(m_owners.get()); }
+    // The stored address with its suburb or postcode, as part says, replaced by the typed text.
+    static QString withTyped(const QString& stored, const QString& part, const QString& typed);
 
     std::unique_ptr<ConnectedDataModule> m_data;
     std::unique_ptr<ScriptedResponder> m_boxes;
@@ -54,6 +71,7 @@
     // window uses this instance.
     std::unique_ptr<TAddressAutoFill> m_pickList;
     std::unique_ptr<TOwners> m_owners;
+    std::unique_ptr<TProperty> m_property;   // only in the tests that open it
 };
 
 void tst_AddressAutoFill::init()
@@ -61,12 +79,15 @@
     m_data = std::make_unique<ConnectedDataModule>();
     // Two suburbs share 4005, so a postcode search there gives several matches. Takapuna has a
     // NULL state, which checks that an empty state fills and saves as NULL, and its postcode 0632
-    // keeps its leading zero as text.
+    // keeps its leading zero as text. Two places are called Newtown, so a suburb search gives
+    // several matches too; the one with the higher postcode is entered first.
     m_data->exec(QStringLiteral("INSERT INTO postcodes (postcode, suburb, area, state, country) VALUES"
                                 " ('4005', 'New Farm', 'Brisbane', 'QLD', 'Australia'),"
                                 " ('4005', 'Teneriffe', 'Brisbane', 'QLD', 'Australia'),"
                                 " ('4006', 'Newstead', 'Brisbane', 'QLD', 'Australia'),"
-                                " ('0632', 'Takapuna', 'Auckland', NULL, 'New Zealand')"));
+                                " ('0632', 'Takapuna', 'Auckland', NULL, 'New Zealand'),"
+                                " ('3220', 'Newtown', 'Geelong', 'VIC', 'Australia'),"
+                                " ('2042', 'Newtown', 'Sydney', 'NSW', 'Australia')"));
     Fixture::insertOwner(m_data->db());
     m_boxes = std::make_unique<ScriptedResponder>();
     m_pickList = std::make_unique<TAddressAutoFill>();
@@ -84,6 +105,7 @@
     Property = nullptr;
     Owners = nullptr;
     AddressAutoFill = nullptr;
+    m_property.reset();
     m_owners.reset();
     m_pickList.reset();
     QVERIFY2(m_boxes->unexpected.isEmpty(), qPrintable(m_boxes->unexpected.join(QLatin1Char('|'))));
@@ -99,46 +121,101 @@
     QTest::keyClicks(edit, text);
 }
 
-QString tst_AddressAutoFill::ownerAddress()
+void tst_AddressAutoFill::click(const QWidget* window, const QString& button)
+{
+    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+void tst_AddressAutoFill::autoFill(QWidget* window, const QString& part, const QString& typed)
+{
+    type(window, qPrintable(part + QStringLiteral("DBEdit")), typed);
+    click(window, part + QStringLiteral("AutoFillBtn"));
+}
+
+RegisterForm* tst_AddressAutoFill::registerWindow(bool property)
+{
+    if (!property)
+        return m_owners.get();
+    // West End and 4101 are not in the postcodes table, so any fill changes what the window shows.
+    Fixture::insertProperty(m_data->db(), {.propertyID = QStringLiteral("WE1"), .ownerID = 1,
+                                           .suburb = QStringLiteral("West End"), .postcode = QStringLiteral("4101")});
+    m_property = std::make_unique<TProperty>();
+    Property = m_property.get();
+    m_property->show();
+    return m_property.get();
+}
+
+void tst_AddressAutoFill::addWindowsAndButtons()
+{
+    // property chooses the window, part the field and its button, and stored is the address the
+    // window shows before anything is typed.
+    QTest::addColumn<bool>("property");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("stored");
+    const QString owner = QStringLiteral("Kangaroo Point|Brisbane|QLD|4169|Australia");
+    const QString property = QStringLiteral("West End|Brisbane|QLD|4101|Australia");
+    QTest::newRow("owner by suburb") << false << "Suburb" << owner;
+    QTest::newRow("owner by postcode") << false << "Postcode" << owner;
+    QTest::newRow("property by suburb") << true << "Suburb" << property;
+    QTest::newRow("property by postcode") << true << "Postcode" << property;
+}
+
+QString tst_AddressAutoFill::withTyped(const QString& stored, const QString& part, const QString& typed)
+{
+    QStringList parts = stored.split(QLatin1Char('|'));
+    parts[part == QLatin1String("Suburb") ? 0 : 3] = typed;
+    return parts.join(QLatin1Char('|'));
+}
+
+QString tst_AddressAutoFill::address(const QWidget* window)
 {
     QStringList parts;
     // Four parts come from line edits and the country from the lookup combo's shown text; an empty
     // field leaves nothing between two bars.
     for (const char* field : {"SuburbDBEdit", "CityDBEdit", "StateDBEdit", "PostcodeDBEdit"})
-        parts << ownersControl<QLineEdit>(field)->text();
-    parts << ownersControl<LookupCombo>("CountryDBLookupComboBox")->currentText();
+        parts << window->findChild<QLineEdit*>(QString::fromLatin1(field))->text();
+    parts << window->findChild<LookupCombo*>(QStringLiteral("CountryDBLookupComboBox"))->currentText();
     return parts.join(QLatin1Char('|'));
 }
 
 void tst_AddressAutoFill::find_data()
 {
-    // bySuburb chooses the column searched, and suburbs lists the expected suburbs in the order
-    // find returns them.
+    // bySuburb chooses the column searched, and rows lists the expected matches in the order find
+    // returns them, each as suburb|area|state|postcode|country.
     QTest::addColumn<bool>("bySuburb");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("suburbs");
+    QTest::addColumn<QStringList>("rows");
+    const QString newFarm = QStringLiteral("New Farm|Brisbane|QLD|4005|Australia");
     // Suburb matching ignores case but needs the whole name.
-    QTest::newRow("suburb in another case") << true << "NEW farm" << QStringList{QStringLiteral("New Farm")};
-    // Two suburbs begin with "New", yet neither is found, so a prefix does not match.
+    QTest::newRow("suburb in another case") << true << "NEW farm" << QStringList{newFarm};
+    // Several suburbs begin with "New", yet none is found, so a prefix does not match.
     QTest::newRow("beginning of a suburb") << true << "New" << QStringList();
     // A quote in the typed text raises no error and simply finds nothing.
     QTest::newRow("suburb with a quote") << true << "O'Connor" << QStringList();
+    // The matches come in the order they were entered, not by postcode.
+    QTest::newRow("shared suburb") << true << "newtown"
+                                   << QStringList{QStringLiteral("Newtown|Geelong|VIC|3220|Australia"),
+                                                  QStringLiteral("Newtown|Sydney|NSW|2042|Australia")};
     // Postcodes match whole too, and 4005 returns both of its rows with New Farm first.
-    QTest::newRow("shared postcode") << false << "4005" << QStringList{QStringLiteral("New Farm"), QStringLiteral("Teneriffe")};
+    QTest::newRow("shared postcode") << false << "4005"
+                                     << QStringList{newFarm, QStringLiteral("Teneriffe|Brisbane|QLD|4005|Australia")};
     QTest::newRow("beginning of a postcode") << false << "400" << QStringList();
+    // The NULL state reads as empty text.
+    QTest::newRow("postcode with a leading zero") << false << "0632"
+                                                  << QStringList{QStringLiteral("Takapuna|Auckland||0632|New Zealand")};
 }
 
 void tst_AddressAutoFill::find()
 {
     QFETCH(bool, bySuburb);
     QFETCH(QString, typed);
-    QFETCH(QStringList, suburbs);
+    QFETCH(QStringList, rows);
     QStringList found;
     // find is given the module's database directly, without any window.
     for (const AddressLookup::Match& m :
          AddressLookup::find(m_data->dm.db(), bySuburb ? AddressLookup::By::Suburb : AddressLookup::By::Postcode, typed))
-        found << m.suburb;
-    QCOMPARE(found, suburbs);
+        found << QStringList{m.suburb, m.area, m.state, m.postcode, m.country}.join(QLatin1Char('|'));
+    QCOMPARE(found, rows);
 }
 
 void tst_AddressAutoFill::oneMatchFillsTheOwnerBeingEdited()
@@ -189,29 +266,41 @@
 
 void tst_AddressAutoFill::closingThePickListChangesNothing()
 {
+    QFETCH(bool, property);
+    QFETCH(QString, part);
+    QFETCH(QString, stored);
+    int opened = 0;
     // CloseBtn ends the pick list without a choice.
-    m_boxes->setModalDriver([](QDialog* dialog) {
+    m_boxes->setModalDriver([&opened](QDialog* dialog) {
+        ++opened;
         dialog->show();
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CloseBtn")), Qt::LeftButton);
         return dialog->result();
     });
-    QTest::mouseClick(ownersControl<QPushButton>("EditBtn"), Qt::LeftButton);
-    const QString before = ownerAddress();
-    type(m_owners.get(), "PostcodeDBEdit", QStringLiteral("4005"));
-    QTest::mouseClick(ownersControl<QPushButton>("PostcodeAutoFillBtn"), Qt::LeftButton);
-    // Only the typed postcode differs from before, so the fixture owner's 4169 is swapped for 4005
-    // in the expected text.
-    QCOMPARE(ownerAddress(), QString(before).replace(QStringLiteral("4169"), QStringLiteral("4005")));
+    RegisterForm* window = registerWindow(property);
+    click(window, QStringLiteral("EditBtn"));
+    // Either text matches two rows, so the pick list has to open.
+    const QString typed = part == QLatin1String("Suburb") ? QStringLiteral("Newtown") : QStringLiteral("4005");
+    autoFill(window, part, typed);
+    QCOMPARE(opened, 1);
+    // Only the typed field differs from the stored address, and the row is still being edited.
+    QCOMPARE(address(window), withTyped(stored, part, typed));
+    QCOMPARE(window->binder()->state(), RecordBinder::State::Edit);
+    QVERIFY(m_boxes->texts().isEmpty());
 }
 
 void tst_AddressAutoFill::noMatchSaysSo()
 {
-    QTest::mouseClick(ownersControl<QPushButton>("EditBtn"), Qt::LeftButton);
-    type(m_owners.get(), "PostcodeDBEdit", QStringLiteral("9999"));
-    QTest::mouseClick(ownersControl<QPushButton>("PostcodeAutoFillBtn"), Qt::LeftButton);
-    // No match raises exactly the NotFound message and leaves the suburb as the fixture stored it.
+    QFETCH(bool, property);
+    QFETCH(QString, part);
+    QFETCH(QString, stored);
+    RegisterForm* window = registerWindow(property);
+    click(window, QStringLiteral("EditBtn"));
+    const QString typed = part == QLatin1String("Suburb") ? QStringLiteral("Nowhere") : QStringLiteral("9999");
+    autoFill(window, part, typed);
+    // No match raises exactly the NotFound message and leaves the other fields as stored.
     QCOMPARE(m_boxes->texts(), QStringList{QString::fromLatin1(AddressLookup::NotFound)});
-    QCOMPARE(ownersControl<QLineEdit>("SuburbDBEdit")->text(), QStringLiteral("Kangaroo Point"));
+    QCOMPARE(address(window), withTyped(stored, part, typed));
 }
 
 void tst_AddressAutoFill::emptyTextDoesNothing()
@@ -224,24 +313,36 @@
     QCOMPARE(ownerAddress(), QStringLiteral("||||"));
 }
 
+void tst_AddressAutoFill::clearedTextDoesNothing()
+{
+    QFETCH(bool, property);
+    QFETCH(QString, part);
+    QFETCH(QString, stored);
+    RegisterForm* window = registerWindow(property);
+    click(window, QStringLiteral("EditBtn"));
+    // Emptying one field of a stored address leaves the other four alone and shows no message.
+    autoFill(window, part, QString());
+    QVERIFY(m_boxes->texts().isEmpty());
+    QCOMPARE(address(window), withTyped(stored, part, QString()));
+}
+
 void tst_AddressAutoFill::notEditingIsRefused()
 {
-    const QString before = ownerAddress();
+    QFETCH(bool, property);
+    QFETCH(QString, part);
+    QFETCH(QString, stored);
+    RegisterForm* window = registerWindow(property);
     // In browse mode the button raises NotEditing, changes no field and does not start editing.
-    QTest::mouseClick(ownersControl<QPushButton>("SuburbAutoFillBtn"), Qt::LeftButton);
+    click(window, part + QStringLiteral("AutoFillBtn"));
     QCOMPARE(m_boxes->texts(), QStringList{QString::fromLatin1(AddressLookup::NotEditing)});
-    QCOMPARE(ownerAddress(), before);
-    QCOMPARE(m_owners->binder()->state(), RecordBinder::State::Browse);
+    QCOMPARE(address(window), stored);
+    QCOMPARE(window->binder()->state(), RecordBinder::State::Browse);
 }
 
 void tst_AddressAutoFill::propertyIsFilledAndSaved()
 {
-    Fixture::insertProperty(m_data->db(), {.propertyID = QStringLiteral("NF1"), .ownerID = 1});
     AddressAutoFill = nullptr;   // the window makes a pick list of its own
-    // The window lives on the stack; Property points at it until cleanup clears the pointer.
-    TProperty window;
-    Property = &window;
-    window.show();
+    RegisterForm* window = registerWindow(true);
     int fillMode = 0;
     // Accepts the pick list's default selection, its first row, New Farm.
     m_boxes->setModalDriver([&fillMode](QDialog* dialog) {
@@ -250,16 +351,14 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("AutoFillBtn")), Qt::LeftButton);
         return dialog->result();
     });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("EditBtn")), Qt::LeftButton);
-    type(&window, "PostcodeDBEdit", QStringLiteral("4005"));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("PostcodeAutoFillBtn")), Qt::LeftButton);
+    click(window, QStringLiteral("EditBtn"));
+    autoFill(window, QStringLiteral("Postcode"), QStringLiteral("4005"));
     QCOMPARE(fillMode, TAddressAutoFill::FillProperty);
-    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("SuburbDBEdit"))->text(), QStringLiteral("New Farm"));
+    QCOMPARE(address(window), QStringLiteral("New Farm|Brisbane|QLD|4005|Australia"));
     // Newstead is the only suburb with that name, so this fills directly with postcode 4006 and
     // the pick list does not open.
-    type(&window, "SuburbDBEdit", QStringLiteral("newstead"));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SuburbAutoFillBtn")), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SaveBtn")), Qt::LeftButton);
+    autoFill(window, QStringLiteral("Suburb"), QStringLiteral("newstead"));
+    click(window, QStringLiteral("SaveBtn"));
     QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join('|')));
     // The saved row shows that the second fill replaced every field of the first.
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT suburb || '|' || city || '|' || state || '|' || postcode || '|' || country"
